The table queries in CardsHelper accept only the text "0" as "no link". A table card whose link texts are empty, as in a default CardValue, is therefore read wrongly. An empty CoveredCardId turns a hit into a cover card, and an empty CoverCardId makes an open hit look covered. The lists of hits, covers, open hits and covered hits and the table size should read an empty link the same way as "0", so that an incomplete card still counts as the hit it is. Results for cards with non-empty links must stay as they are.

The table queries decide what a card is by comparing its two link texts with kNoCardLink, which is "0". GetHitCards, GetCoverCards and GetUnicTableSize go through CardValue::IsHitCard, which is the comparison CoveredCardId == kNoCardLink. GetCoveredCards adds a direct comparison of CoverCardId, and IsUncovered compares both links. In all of these, a text other than "0" counts as the name of another card, and that includes the empty text.

An empty link is easy to come by. The default constructor of CardIdText makes an empty text, so a default CardValue has two empty links, while the constructor that takes an id, a rank and a suit fills in "0" for both. CardValue::FromJson reads the keys other than rank and suit leniently, and the JSON reader drops members whose value is "". A card message without a link therefore probably ends up with an empty one, although I still have to check what FromJson puts there. Whatever the source, an empty text cannot sensibly name a card.

Take a seven of hearts at kPositionTable with both links empty. Under the present lines IsHitCard is false, so GetHitCards leaves the card out and GetCoverCards returns it as a cover. IsUncovered is false too, so GetNotCoveredCards leaves it out, and GetUnicTableSize gives 0 for a table with one attack on it. With empty read as no link, the same card is in GetHitCards and GetNotCoveredCards, it is absent from GetCoverCards and GetCoveredCards, and the table size is 1.

The second case is a half-filled card, with CoveredCardId "0" and CoverCardId empty. Today it is a hit, but GetCoveredCards returns it because "" differs from "0", and GetNotCoveredCards drops it. The defender then appears to have beaten a card that nothing covers. Under the new rule the card moves from the covered list to the open list, while GetHitCards and the table size treat it as they do now.

This matters because callers act on the open hits. The game handlers test whether GetNotCoveredCards gives more than one card, and the move code loops over the same list. A hit missing from that list is silently skipped there, which is harder to notice than an error.

The natural place for the rule would be CardValue::IsHitCard, but changing it would reach every user of the record, and it would still leave the CoverCardId comparisons to be handled separately. I keep the rule inside the table queries instead. The cost is that IsHitCard goes on answering false for an empty CoveredCardId, so code that calls it directly can disagree with these lists. That is a reason to look at such callers later, not to widen this change.

Another way is to normalise the links, writing "0" over an empty text before filtering. The queries take a const list and return copies, so the normalised text would appear in the returned cards. CardValue's equality compares every field, so such a copy would no longer equal the card it came from. Interpreting the link while filtering leaves the returned cards exactly as they were given.

I do not want to repeat an emptiness test beside each comparison, because the queries have to agree with one another. A table card is exactly one of three things: an open hit, a covered hit or a cover. A small function, RoleOf, can derive that from the two links, with HasLink deciding whether a text names a card. Each query then asks for the role or roles it wants, and open hits and covered hits together make up the hits by construction.

The order of the tests inside RoleOf is important. CoveredCardId has to be looked at first, because a card that names a hit is a cover whatever its own CoverCardId holds. The present lines already behave this way: GetCoverCards looks only at CoveredCardId, and both GetCoveredCards and IsUncovered demand "0" there. A cover with CoveredCardId "rank_7_suit_H" and an empty CoverCardId is therefore a cover both before and after.

For non-empty links the results are identical. With both links "0" the card is an open hit. With "0" and a name it is a covered hit, and with a name in CoveredCardId it is a cover, just as the present comparisons give. GetUnicTableSize keeps its own counting loop and its position check, so it still copies no card and still equals the size of GetHitCards. The comment at the top of the source should mention the rule, since it describes how the getters work.

A test should put cards with empty links on the table and check all five queries together. Useful cases are both links empty, only CoverCardId empty on a hit, only CoveredCardId empty on a hit that names its cover, and a cover with an empty CoverCardId. It should also check that a returned card still equals its input, which pins down that the empty text is not rewritten. A card with empty links in another position, such as the deck, should stay out of the lists and the count.

@@ -1,8 +1,10 @@
 /*
  * Picks out table cards by their cover links and orders cards by rank, suit and trump. The getters
  * share one filter, TableCards, which copies matching cards in list order and leaves the input
- * alone. SortCardsByWeight reorders the caller's vector in place, while the other sorts hand over
- * to overloads that also take a function giving the card of an element.
+ * alone. What a table card is follows from RoleOf, which reads an empty link like the link "0";
+ * the copies keep their links as given. SortCardsByWeight reorders the caller's vector in place,
+ * while the other sorts hand over to overloads that also take a function giving the card of an
+ * element.
  */
 #include "rules/CardsHelper.h"
 
@@ -20,33 +22,54 @@
     return out;
 }
 
-bool IsUncovered(const CardValue& c) {
-    return c.CoveredCardId == kNoCardLink && c.CoverCardId == kNoCardLink;
+// What a card on the table is, as its two links tell.
+enum class TableRole {
+    OpenHit,     // covers nothing and has no cover yet
+    CoveredHit,  // covers nothing and names its cover
+    Cover,       // names the hit it covers
+};
+
+// Whether a link names a card. "0" names none, and neither does an empty text, which is what the
+// links of a default CardValue hold.
+bool HasLink(const CardIdText& link) {
+    return !link.empty() && link != kNoCardLink;
+}
+
+// The link to the hit decides first: a card that names a hit is a cover, whatever its own
+// CoverCardId holds.
+TableRole RoleOf(const CardValue& c) {
+    if (HasLink(c.CoveredCardId)) return TableRole::Cover;
+    return HasLink(c.CoverCardId) ? TableRole::CoveredHit : TableRole::OpenHit;
+}
+
+// A hit of either kind, covered or still open.
+bool IsHit(const CardValue& c) {
+    return RoleOf(c) != TableRole::Cover;
 }
 
 }  // namespace
 
 std::vector<CardValue> CardsHelper::GetHitCards(const std::vector<CardValue>& cards) {
-    return TableCards(cards, [](const CardValue& c) { return c.IsHitCard(); });
+    return TableCards(cards, IsHit);
 }
 
 std::vector<CardValue> CardsHelper::GetCoverCards(const std::vector<CardValue>& cards) {
-    return TableCards(cards, [](const CardValue& c) { return !c.IsHitCard(); });
+    return TableCards(cards, [](const CardValue& c) { return RoleOf(c) == TableRole::Cover; });
 }
 
 std::vector<CardValue> CardsHelper::GetNotCoveredCards(const std::vector<CardValue>& cards) {
-    return TableCards(cards, IsUncovered);
+    return TableCards(cards, [](const CardValue& c) { return RoleOf(c) == TableRole::OpenHit; });
 }
 
 std::vector<CardValue> CardsHelper::GetCoveredCards(const std::vector<CardValue>& cards) {
-    return TableCards(cards, [](const CardValue& c) { return c.IsHitCard() && c.CoverCardId != kNoCardLink; });
+    return TableCards(cards, [](const CardValue& c) { return RoleOf(c) == TableRole::CoveredHit; });
 }
 
 // Gives the size of GetHitCards for the same list without copying a card.
 int CardsHelper::GetUnicTableSize(const std::vector<CardValue>& cards) {
     int n = 0;
     for (const CardValue& c : cards)
-        if (c.Position == kPositionTable && c.IsHitCard()) ++n;
+        if (c.Position == kPositionTable && IsHit(c)) ++n;
     return n;
 }
 
